The scripted printer's memories do not take every request parameter at its word. A fiscal memory start by date ignores the time of day, although each record carries one. An impossible date is accepted and can select everything. A number too big for an int counts as zero. Going on with one document while another is being read returns the other one's data. Such answers hide client mistakes from the tests. The time should count, impossible days and times should be refused with an error code, oversized numbers should lie past the end, and a mismatched document should be refused. All-zero dates must keep working.

The store stands in for a printer's memories, so its value lies in noticing when a client asks for the wrong thing. At present several parameters are matched by a pattern and then dropped or misread. The client still gets a well-formed answer, and a test that only looks at the shape of that answer passes.

The first case is the start by date. The `startByDate` pattern captures the year, month and day, but it matches the hour, minute and second without capturing them. The loop then compares only `RecordDate(index)` with the date. Yet `RecordAnswer` writes the hour 21 into the record's moment, so the store itself says that a record is made at a certain time and then ignores that time when it selects.

Take 20 March 2026 as today. `RecordAgesInDays` puts the three records on 28 February, 15 March and 20 March. The request `25;26;03;15;22;00;00#s` asks for records from 22:00 on 15 March. The present loop compares days only, so `NextRecord` becomes 1, the record made at 21:00 on that day, an hour before the requested start. With the time taken into account, `NextRecord` becomes 2, the record of 20 March. A start at exactly 21:00:00 still includes record 1, because the comparison stays `>=`.

The second case is a date that does not exist. `MatchedDate` builds a `QDate` without checking it, and an invalid `QDate` compares as earlier than any valid one. So `25;26;13;01;00;00;00#s`, with month 13, sets `NextRecord` to 0 and starts at the first record. A client that swaps day and month would get the whole memory and look correct. The event range has the same weakness: 30 February as its first day sets no lower limit, and as its last day it selects no events at all.

I want such a request refused instead of answered. The command hook contract in `TPrinterModel` already provides for this: a hook sets the command's error code and returns nothing, and the model reports the error in whatever error mode it is in. That is better than an invented answer frame, since a start request gets no answer when it succeeds either. The value 4 is my choice for this scripted printer, kept in one named constant. Whether a real device reports another number still has to be checked, and then only the constant changes.

A refused request should leave the earlier selection alone. Both date branches therefore check their dates before they touch `NextRecord` or call `selectEvents`. If a client ignores the error and reads on, it continues with whatever it had selected before, which is what a command without effect should do.

All-zero dates need care. `QDate(2000, 0, 0)` is invalid, so `00;00;00` currently starts at the first record, and some client may well use it to mean "from the beginning". I keep that meaning, but make it explicit: three zeros become a day in the year 1, earlier than any record or event. In an event range the result is also unchanged, because a first day of zeros sets no lower limit and a last day of zeros selects nothing. A partly zero date, such as month 0 in a given year, is a mistake and is refused.

`MatchedDate` returns a `std::optional<QDate>` so that a caller has to deal with the impossible case. It takes the century as a parameter, because the fiscal memory sends two-digit years and the event log four-digit ones. That lets the event branch share the same check instead of building its dates by hand.

For the comparison with a time I use a `std::pair` of `QDate` and `QTime`. It orders by day first and then by time, which is all the loop needs. A `QDateTime` would bring in the local time zone, and on a night when the clocks change some wall-clock times do not exist or occur twice. The printer's fields are plain wall-clock numbers, so nothing here should depend on the machine's zone. An hour of 24 or a minute of 60 gives an invalid `QTime` and is refused like an impossible day.

The third case is the numbers. `toInt` returns 0 when the text does not fit an int, and 0 is the worst possible fallback. `26#s99999999999/` currently sets `NextRecord` to 0, whereas `26#s7/` is capped by `qMin` at `RecordCount`. In the event log, `11$o1/99999999999/` becomes the range 1 to 0 and selects nothing, although it plainly includes every event. If an oversized number becomes the largest int, the first request is capped like any other number past the end, and the second selects all the events. I do not refuse these numbers, since a number past the end already has a defined meaning here.

The last case is the chunked document. For a valid id and a matching type, `Chunk` refuses a request to go on only when `JPKDocument` is empty. If document 1 has been started and still has data left, a request to go on with document 2 passes the check and gets the next bytes of document 1, probably labelled with the id 2. The store has to remember which document it is sending, so I keep its id beside the data and set it when the first chunk is asked for.

I considered keeping a separate position for each document so that two downloads could run side by side. Nothing in the state suggests it: there is one buffer and one position, and a new first request replaces both. Refusing the mismatched request with the existing `@PMD9` answer fits that design. The refusal happens before the buffer is touched, so a client can still go on with document 1 afterwards.

Since the selection now relies on the hour as well, the 21 in `RecordAnswer` and the hour in the comparison have to agree. A shared `RecordHour` makes sure they do. The text of the record answer does not change, and the tests that use `RecordAnswer(0)` as a sample record get the same bytes as before.

Tests should pin down the boundary: a start at 21:00:00 includes the day's record and one at 21:00:01 skips it. They should also check that month 13 and 30 February report the error and leave an earlier selection in place, that an all-zero date still gives all the records, and that an oversized start number leads straight to the end record. For the documents, one test should start document 1, ask to go on with document 2, expect the refusal, and then finish document 1 with its data intact. Ordinary clients, which send real dates and go on with the document they started, should notice a difference only if they send a start time later than 21:00:00 on a day with a record.

@@ -1,8 +1,12 @@
 #include "FiscalMemoryStore.h"
 
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,15 @@
 // Event types with a name: a change of the clock, a daily report, a receipt.
 constexpr int EventTypes[TFiscalMemoryStore::EventCount] = { 27, 1, 20 };
 
+// The full hour at which every daily report was made.
+constexpr int RecordHour = 21;
+
+// The error code of a request that names an impossible day or time.
+constexpr int ImpossibleMomentError = 4;
+
+// A day and a time of day on the printer's clock, compared in that order.
+using TMoment = std::pair<QDate, QTime>;
+
 QByteArray PaddedTwoDigits(int value)
 {
     return QByteArray::number(value % 100).rightJustified(2, '0');
@@ -22,10 +35,41 @@
         + PaddedTwoDigits(hour) + ";00;00;";
 }
 
-QDate MatchedDate(const QRegularExpressionMatch& match, int first)
-{
-    return QDate(
-        2000 + match.captured(first).toInt(), match.captured(first + 1).toInt(), match.captured(first + 2).toInt());
+// The number a group holds. One too big for an int becomes the biggest int,
+// so it lies past every record and event.
+int MatchedNumber(const QRegularExpressionMatch& match, int group)
+{
+    bool fits = false;
+    const int number = match.captured(group).toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The day that three groups name (year, month, day), the year counted from
+// the century. Three zeros stand for a day before every record and event.
+// Nothing when the calendar has no such day.
+std::optional<QDate> MatchedDate(const QRegularExpressionMatch& match, int first, int century = 0)
+{
+    const int year = MatchedNumber(match, first);
+    const int month = MatchedNumber(match, first + 1);
+    const int day = MatchedNumber(match, first + 2);
+    if (year == 0 && month == 0 && day == 0)
+        return QDate(1, 1, 1);
+    const QDate date(century + year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The moment that six groups name: a day with a two-digit year, then the
+// hour, the minute and the second. Nothing when there is no such moment.
+std::optional<TMoment> MatchedMoment(const QRegularExpressionMatch& match, int first)
+{
+    const std::optional<QDate> date = MatchedDate(match, first, 2000);
+    const QTime time(
+        MatchedNumber(match, first + 3), MatchedNumber(match, first + 4), MatchedNumber(match, first + 5));
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return TMoment(*date, time);
 }
 
 TEmulatorReply Unchecked(const QByteArray& payload)
@@ -41,6 +85,7 @@
     int NextRecord = RecordCount; // nothing started: the end record
     QList<int> EventsInRange;
     QByteArray JPKDocument;
+    qint64 JPKDocumentId = 0; // whose data JPKDocument holds
     qsizetype JPKPosition = 0;
     QList<QByteArray> CopyOrders;
 
@@ -54,7 +99,7 @@
         return std::nullopt;
     const QString text = QString::fromLatin1(payload);
     static const QRegularExpression startByDate(
-        QStringLiteral("^(?:25|52);(\\d\\d);(\\d\\d);(\\d\\d);\\d\\d;\\d\\d;\\d\\d#s$"));
+        QStringLiteral("^(?:25|52);(\\d\\d);(\\d\\d);(\\d\\d);(\\d\\d);(\\d\\d);(\\d\\d)#s$"));
     static const QRegularExpression startByNumber(QStringLiteral("^(?:26|62)#s(\\d+)/$"));
     static const QRegularExpression eventsByDate(
         QStringLiteral("^10\\$o(\\d{4})-(\\d\\d)-(\\d\\d)\r(\\d{4})-(\\d\\d)-(\\d\\d)\r$"));
@@ -63,15 +108,20 @@
 
     // The fiscal memory. The start request gets no answer.
     if (const QRegularExpressionMatch match = startByDate.match(text); match.hasMatch()) {
-        const QDate from = MatchedDate(match, 1);
+        const std::optional<TMoment> from = MatchedMoment(match, 1);
+        if (!from) {
+            // Refused: an earlier start stays in force.
+            errorCode = ImpossibleMomentError;
+            return std::nullopt;
+        }
         NextRecord = RecordCount;
         for (int index = RecordCount - 1; index >= 0; --index)
-            if (RecordDate(index) >= from)
+            if (TMoment(RecordDate(index), QTime(RecordHour, 0)) >= *from)
                 NextRecord = index;
         return std::nullopt;
     }
     if (const QRegularExpressionMatch match = startByNumber.match(text); match.hasMatch()) {
-        NextRecord = qMin(match.captured(1).toInt(), RecordCount);
+        NextRecord = qMin(MatchedNumber(match, 1), RecordCount);
         return std::nullopt;
     }
     if (payload == "27#s" || payload == "37#s") {
@@ -88,14 +138,19 @@
                 EventsInRange << number;
     };
     if (const QRegularExpressionMatch match = eventsByDate.match(text); match.hasMatch()) {
-        const QDate from(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        const QDate to(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        selectEvents([&](int number) { return EventDate(number) >= from && EventDate(number) <= to; });
+        const std::optional<QDate> from = MatchedDate(match, 1);
+        const std::optional<QDate> to = MatchedDate(match, 4);
+        if (!from || !to) {
+            // Refused: an earlier range stays in force.
+            errorCode = ImpossibleMomentError;
+            return std::nullopt;
+        }
+        selectEvents([&](int number) { return EventDate(number) >= *from && EventDate(number) <= *to; });
         return std::nullopt;
     }
     if (const QRegularExpressionMatch match = eventsByNumber.match(text); match.hasMatch()) {
-        const int from = match.captured(1).toInt();
-        const int to = match.captured(2).toInt();
+        const int from = MatchedNumber(match, 1);
+        const int to = MatchedNumber(match, 2);
         selectEvents([&](int number) { return number >= from && number <= to; });
         return std::nullopt;
     }
@@ -131,12 +186,16 @@
 
 TEmulatorReply TFiscalMemoryStore::TState::Chunk(bool first, qint64 id, int typeMask)
 {
-    // Document n is a receipt (type bit 2).
+    // Document n is a receipt (type bit 2). Only the document being read can
+    // be gone on with; asking to go on with another one is refused and leaves
+    // the reading where it was.
     constexpr int DocumentType = 2;
-    if (id < 1 || id > LastJPKId || (typeMask & DocumentType) == 0 || (!first && JPKDocument.isEmpty()))
+    const bool beingRead = !JPKDocument.isEmpty() && id == JPKDocumentId;
+    if (id < 1 || id > LastJPKId || (typeMask & DocumentType) == 0 || (!first && !beingRead))
         return Unchecked("@PMD9/0/0/0/0\r\r\r");
     if (first) {
         JPKDocument = Document(id);
+        JPKDocumentId = id;
         JPKPosition = 0;
     }
     const QByteArray data = JPKDocument.mid(JPKPosition, ChunkSize);
@@ -168,7 +227,7 @@
 QByteArray TFiscalMemoryStore::RecordAnswer(int index)
 {
     QByteArray answer
-        = "10;0;0#X" + RecordMoment(RecordDate(index), 21) + QByteArray::number(10 + index) + ";1;0;1.50/";
+        = "10;0;0#X" + RecordMoment(RecordDate(index), RecordHour) + QByteArray::number(10 + index) + ";1;0;1.50/";
     for (int rate = 0; rate < 7; ++rate)
         answer += QByteArray::number(100 * (index + 1) + rate) + ".00/";
     return answer;
